When the legacy Cursor session is migrated, the log misleads or says nothing. A failed migration is always blamed on the new copy not reading back, even if it could not be written. A migration lock that cannot be opened or taken goes unmentioned, and a permanent locking error still costs two seconds. Log the actual cause, and wait only while waiting can help.

Two places in the legacy migration lose the cause of a failure. `migrateLegacy` tests the result of `storeChecked` as a boolean and then logs a fixed sentence, "the new copy did not read back". `storeChecked` returns a `SessionStore::Outcome`, whose `reason` says why it is not ok, and a failed read-back is only one possible reason. The `MigrationLock` constructor is quieter still: if `open` fails, `fd_` stays negative, the loop does not run, and the migration goes on without the lock and without a word. The loop also treats any nonzero result of `flock` as a lock held by someone else.

That last point costs time as well as clarity. If the file system answers `ENOLCK`, the present loop sleeps 10 ms up to 200 times, about two seconds, and then ends silently without the lock. With the new loop, the first `ENOLCK` ends the attempt at once and logs the system's text for that error. `EWOULDBLOCK` is the case where another process holds the lock, so it keeps the same 200 sleeps, and only then does a warning say that the lock was not free within two seconds. I keep retrying on `EINTR` too, because an interrupted call says nothing about whether the lock can be had.

For the failed migration, I keep the `Outcome` in the `if` and print its `reason` after the existing prefix. If the file copy cannot be written because the disk is full, today's log claims a read-back failure; the new line carries the reason that `storeChecked` gives, which is probably the write error. When the read-back really is what failed, the reason should still say so. `Outcome` documents its reason as a sentence for the user, so it should be safe to log, but a test should confirm that the session value never appears there.

I considered giving up the migration when the lock is missing. That would change what `load` returns for a user whose data folder does not support locks, and today that user still gets a session. So the lock stays best effort: the constructor warns and returns, and the destructor still closes `fd_` whenever it was opened. The early return for a missing path stays silent, because without a data folder the file write most likely fails as well and its reason then reaches the other warning. One cost is that a broken lock file is reported each time a lock is attempted, not once per run. I accept that, since the condition persists until somebody fixes it.

A test can put a directory at the lock file's path: `open` with `O_RDWR` then fails with `EISDIR`, and a warning should name that error while a legacy session still loads. A second test can hold the lock from another descriptor and expect the two-second warning. A third can make the file copy unwritable, and check that the legacy copy is kept and that the warning gives the write failure.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QStringList>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "common/text.h"
@@ -66,8 +68,13 @@
   return std::nullopt;
 }
 
+void warnUnlocked(const char* why) {
+  qCWarning(lcTokenStore, "Looking for legacy Cursor copies without the migration lock: %s", why);
+}
+
 // Serialises the legacy migration between processes, so that a second one never finds the
-// legacy copies gone before the new ones exist. Waits at most two seconds.
+// legacy copies gone before the new ones exist. Waits at most two seconds. When the lock
+// file cannot be opened or locked, the log says why and the migration goes on without it.
 class MigrationLock {
  public:
   MigrationLock() {
@@ -75,8 +82,22 @@
     if (!path) return;
     fd_ = ::open(QFile::encodeName(*path).constData(),
                  O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    for (int tries = 0; fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && tries < 200; ++tries)
+    if (fd_ < 0) {
+      warnUnlocked(std::strerror(errno));
+      return;
+    }
+    for (int tries = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      // Only a lock held elsewhere comes free by waiting; any other error stays.
+      if (errno != EWOULDBLOCK && errno != EINTR) {
+        warnUnlocked(std::strerror(errno));
+        return;
+      }
+      if (tries == 200) {
+        warnUnlocked("it was not free within two seconds.");
+        return;
+      }
       QThread::msleep(10);
+    }
   }
   ~MigrationLock() {
     if (fd_ >= 0) ::close(fd_);  // releases the lock
@@ -107,10 +128,10 @@
 std::optional<QString> migrateLegacy(const std::optional<QString>& value,
                                      const std::function<void()>& deleteLegacy) {
   if (!value) return std::nullopt;
-  if (storeChecked(*value, Provider::cursor)) {
+  if (const SessionStore::Outcome stored = storeChecked(*value, Provider::cursor)) {
     deleteLegacy();
   } else {
-    qCWarning(lcTokenStore, "Kept the legacy Cursor copy: the new copy did not read back.");
+    qCWarning(lcTokenStore, "Kept the legacy Cursor copy: %s", qUtf8Printable(stored.reason));
   }
   return normalizedForm(*value, Provider::cursor);
 }
